Numbers in assembly source can only be written as literals, so a slot count, offset or flag that appears in many places has to be repeated by hand and kept in step. Please add a `.const NAME VALUE` directive, so that the name can stand for the number in directive values, lists, raw data and numeric instruction operands. Directives need the constant defined above them, while operands may also use one defined further down. Defining a constant must not write anything to the image or come between a `.virtual` and its `.entry` lines. Duplicate and late definitions should give clear errors.

The assembler has names for places and records, but none for plain numbers. Two functions show this. `number` rejects any value whose kind is not `Value::Number` with "the ... must be a number", and `numberOperand` does the same with "expected a number". A name reaches both functions as an ordinary `Value`, so parsing already lets it through, and only the last step refuses it. A source that uses one offset in ten places must therefore repeat the literal ten times, and a forgotten copy is still a valid number that nothing reports.

A `.const NAME VALUE` directive fits the way the file works. The `handlers` map takes one more entry, and the existing argument parsing delivers two positional values. `checkArguments` then takes care of missing or surplus operands and unknown options. Because `numeric` is the one place where a name turns into a number, `number` and `numberOperand` only have to ask it, and their callers need no change.

One alternative is to replace constant names while the line is being parsed. I reject it because at that point the meaning of a name is not settled: the same identifier can be a label, a method or a type, depending on where it stands. Replacing it too early would let a constant take over a reference that already has a meaning. Resolving it only where a number is demanded keeps the two uses apart. A field or operand that takes a reference keeps looking in its own namespace.

The other obvious choice is to make constants one more namespace handled by `define`. That function takes its value as `std::int32_t`, which suits code offsets and record indices but not constants. I want to accept both signed and unsigned 32-bit spellings, from -2147483648 to 4294967295, and to keep the value exactly as it was given. So constants get a map of their own with a `std::int64_t` value, and duplicates are reported in the same wording as in the other namespaces, including the line of the first definition.

The width of that value matters in a concrete case. Take `.const ALL 4294967295` and then ask `number` for `ALL` between -128 and 255. With 64 bits the value stays 4294967295 and is reported as out of range, exactly as the literal is. Wrapped to 32 bits it would be -1, which lies inside the range, and a byte of 0xFF would be written without any complaint. A constant must never be accepted where its own literal is refused.

The two passes decide when a constant is known. Directives read their numbers through `number` during the first pass, so the definition has to stand above them. Operands are encoded by closures in the second pass, when the whole source has been read, so `numberOperand` also finds constants defined further down. I could force the stricter rule on operands too, but the file already promises forward references for operands, and refusing them here would need an extra position check with no benefit.

For directives, a late definition deserves a better explanation than "must be a number". When `number` meets an unknown name, it remembers the first place in `earlyUses`. If a `.const` for that name follows, the directive adds an error at the definition, saying that the constant must be defined before its use and giving the line. The source has already failed by then, so this message never turns a good source into a bad one. It only connects two lines that the reader would otherwise have to connect alone.

As a first example, take a call to `number` with a minimum of 1, a maximum of 255 and the description "element width", where the value is the name `W`. Today this gives "the element width must be a number" and returns 0, whatever else the source says. After `.const W 4`, the call returns 4. With `.const W 300`, it reports "element width 300 out of range (1 to 255)" at the place where `W` is used, because the range check runs on the resolved value.

The second example concerns `directive`. It recomputes `afterVirtual` after each directive that it dispatches, so anything other than `.virtual` or a valid `.entry` sets it to false. With no further change, a `.const` between a `.virtual` and its first `.entry` would lead to ".entry must follow a .virtual record or another .entry". A constant adds no record, so I leave `afterVirtual` as it was in that case. After `.virtual`, the flag is true, stays true across the `.const`, and the `.entry` is accepted. If it was false before the `.const`, it stays false, so a stray `.entry` is still rejected.

For the same reason `constDirective` does not touch `section`. Raw bytes go to the current section, so a definition placed among table records must not redirect the bytes that come after it.

The name `auto` needs care, because `.width` uses that word to leave a width open. A constant with that name would be ignored there and honoured elsewhere, so I refuse it at the definition. When the value of a constant is wrong, `number` reports it and returns 0, and the name is still defined with that 0. That way its later uses do not repeat that the name is no number, although a use whose range excludes 0 can still report a range error.

Existing messages have to stay as they are for existing sources. The "did you mean" suggestion is added only when the value is a name and at least one constant exists; otherwise `constantHint` returns an empty string. Sources without `.const` therefore keep both number messages word for word. The only side effect I expect for them is that a misspelled directive close to `.const` can now get it as a suggestion, since the map keys are also the candidates for that hint.

A constant's value also goes through `number`, so it may be the name of an earlier constant. A definition that refers to itself, such as `.const A A`, fails because `A` is not known yet when its value is read. There is no way to build a cycle.

Tests should compare the bytes of a source that uses constants with the same source written with literals, covering an option, a list with a flag, raw data and an instruction operand, with one operand defined further down. They should also pin the duplicate error, the late definition error, the refused `auto` and the range check on 4294967295. One more case should put a `.const` between `.virtual` and `.entry` and expect the entry to be kept. The assembly language description in docs/ASSEMBLY.md should gain the directive separately.

@@ -6,6 +6,10 @@
  * type, virtual and string name is known, so forward references work. Errors are collected with
  * line and column, and collection stops after 100. Any error discards the image. assemble writes
  * the image to bytes, and assembleOrThrow turns errors into an exception.
+ *
+ * A .const directive names a number. Directives read their numbers in the first pass, so they need
+ * the constant to be defined above them. Instruction operands read theirs in the second pass and
+ * may also use a constant defined further down.
  */
 #include "Assembler.h"
 
@@ -215,6 +219,7 @@
             {".bytes", &Assembler::bytesDirective},
             {".int16", &Assembler::int16Directive},
             {".int32", &Assembler::int32Directive},
+            {".const", &Assembler::constDirective},
         };
         auto handler = handlers.find(name);
         if (handler == handlers.end()) {
@@ -227,12 +232,14 @@
         std::optional<Arguments> args = arguments(line);
         if (!args) return;
         bool entry = handler->second == &Assembler::entryDirective;
-        // A rejected .entry is not run. Because afterVirtual is recomputed after every directive,
-        // any other directive in between breaks the chain of entries.
+        // A rejected .entry is not run. Because afterVirtual is recomputed after every directive
+        // but .const, any other directive in between breaks the chain of entries.
         if (entry && !afterVirtual)
             error(at, ".entry must follow a .virtual record or another .entry");
         else
             (this->*handler->second)(*args, at);
+        // A .const adds no record, so it may stand between a .virtual and its entries.
+        if (handler->second == &Assembler::constDirective) return;
         // After a rejected .entry this gives false, since afterVirtual was already false.
         afterVirtual = handler->second == &Assembler::virtualDirective || (entry && afterVirtual);
     }
@@ -846,8 +853,9 @@
     }
 
     std::int64_t numberOperand(const Value& v) {
-        if (v.kind == Value::Number) return v.number;
-        error(v.at, "expected a number");
+        // This runs during fixups, so constants defined after the instruction are found too.
+        if (auto n = numeric(v)) return *n;
+        error(v.at, "expected a number" + constantHint(v));
         return 0;
     }
 
@@ -883,6 +891,38 @@
 
     // ---- symbols and values -----------------------------------------------------------------
 
+    // ".const NAME VALUE" names a number. The section is left alone, so a constant defined among
+    // the records of a table does not redirect the raw bytes that follow it.
+    void constDirective(const Arguments& args, Position at) {
+        if (!checkArguments(args, ".const", 2, 2, {}, at)) return;
+        const Value& name = args.positional[0];
+        if (name.kind != Value::Name) {
+            error(name.at, "expected a constant name");
+            return;
+        }
+        // In .width the word "auto" has a meaning of its own, which would hide the constant.
+        if (name.text == "auto") {
+            error(name.at, "'auto' cannot be the name of a constant");
+            return;
+        }
+        // The value may be an earlier constant. After a wrong value the name is still defined, as
+        // 0, so that its uses do not report it as unknown as well.
+        std::int64_t n = number(args.positional[1], kInt32Min, kUint32Max, "constant value");
+        // As for the other names, the first definition stays.
+        auto [existing, added] = constants.try_emplace(name.text, Constant{n, name.at});
+        if (!added) {
+            error(name.at, "duplicate constant '" + name.text + "' (first defined at line " +
+                               std::to_string(existing->second.at.line) + ")");
+            return;
+        }
+        // A directive that needed this constant has already failed, with a message that cannot
+        // tell that the definition comes too late.
+        auto use = earlyUses.find(name.text);
+        if (use != earlyUses.end())
+            error(name.at, "constant '" + name.text + "' must be defined before its use at line " +
+                               std::to_string(use->second.line));
+    }
+
     void define(Namespace ns, const Value& name, std::int32_t value) {
         if (name.kind != Value::Name) {
             error(name.at, std::string("expected a ") + kNamespaceNames[int(ns)] + " name");
@@ -961,19 +1001,42 @@
                           std::to_string(width) + " (0 to " + std::to_string(max) + ")");
     }
 
+    // The number a value stands for, written out or named by a constant. Anything else gives
+    // nullopt and no error, since the callers word their messages differently.
+    std::optional<std::int64_t> numeric(const Value& v) const {
+        if (v.kind == Value::Number) return v.number;
+        if (v.kind != Value::Name) return std::nullopt;
+        auto found = constants.find(v.text);
+        if (found == constants.end()) return std::nullopt;
+        return found->second.value;
+    }
+
+    // A suggestion for a name that is no constant; empty when the source defines none so far.
+    std::string constantHint(const Value& v) const {
+        if (v.kind != Value::Name || constants.empty()) return "";
+        std::vector<std::string> names;
+        for (const auto& c : constants) names.push_back(c.first);
+        return hint(v.text, names);
+    }
+
+    // Directives call this in the first pass, so only constants defined above them are known.
     std::int64_t number(const Value& v, std::int64_t min, std::int64_t max, const char* what) {
-        if (v.kind != Value::Number) {
-            error(v.at, std::string("the ") + what + " must be a number");
+        std::optional<std::int64_t> n = numeric(v);
+        if (!n) {
+            error(v.at, std::string("the ") + what + " must be a number" + constantHint(v));
+            // Only the first use is kept; constDirective points to it when the name is defined
+            // later.
+            if (v.kind == Value::Name) earlyUses.try_emplace(v.text, v.at);
             // Returning 0 after an error lets the caller carry on, so later errors on the line are
             // still found.
             return 0;
         }
-        if (v.number < min || v.number > max) {
-            error(v.at, std::string(what) + " " + std::to_string(v.number) + " out of range (" +
+        if (*n < min || *n > max) {
+            error(v.at, std::string(what) + " " + std::to_string(*n) + " out of range (" +
                             std::to_string(min) + " to " + std::to_string(max) + ")");
             return 0;
         }
-        return v.number;
+        return *n;
     }
 
     std::int32_t int32(const Value& v, const char* what) {
@@ -1000,6 +1063,15 @@
     bool widthSet[Image::kWidthCount] = {};
     // Indexed by Namespace.
     std::map<std::string, Symbol> symbols[5];
+    // Constants stand for numbers, not for places or records, so they are kept apart from symbols.
+    // The value has 64 bits so that 4294967295 and -1 stay different in range checks.
+    struct Constant {
+        std::int64_t value;
+        Position at;
+    };
+    std::map<std::string, Constant> constants;
+    // Where a directive first needed a number and found a name that was not a constant yet.
+    std::map<std::string, Position> earlyUses;
     // Filled during the first pass and run once by run(), after all lines are parsed.
     std::vector<std::function<void()>> fixups;
     std::vector<AssemblyError> errors;
